Physics input that is not a usable number is handled badly. A NaN or infinite transform position, MovePosition target or velocity given before Awake goes to Box2D, or is ignored, without a word. So do an infinite mass, friction or bounciness. A Rigidbody created with mass 0 gets the minimum mass without a warning, and a ray with a NaN distance silently misses. Warn in these cases, give the bad value, and keep Box2D on finite numbers; a body should follow its transform again once that is finite. The raycast and material warnings should also say which values, and which object's material, are at fault.

This code already has a policy for bad numbers, but applies it unevenly. An unusable mass gets a warning with the object's name, the value and the substitute. A negative friction gets a warning that names only the material. A NaN transform gets nothing at all. I want the same treatment at each point where these values cross into Box2D: say what is wrong and with which value, then continue with something finite.

The transform sync is the most subtle case. It asks `Moved`, which compares absolute differences with a tolerance, and every comparison with NaN is false. Suppose a body last synced at (2, 3) has a transform that now reads (NaN, 3). The x difference is NaN, the y difference is 0, so `Moved` returns false and the loop silently skips the body. If the transform reads (NaN, 4) instead, the y difference of 1 counts as movement, and NaN goes into `record.syncedBody` and on into `SetTransform`. An infinite coordinate takes that second path as well.

Recovery is broken for the same reason. Once `syncedTransform` holds (NaN, 4), a corrected transform at (2, 4) does not count as moved, because x is compared with NaN and y has not changed. The body stays lost although its object is fine again. Rejecting non-finite positions is therefore only half the fix; the comparison must also stop trusting a remembered position that is not finite.

In the new sync, a position that is the same as the remembered one is skipped first, through `Same`, which treats two NaNs as equal and keeps the cheap bit comparison in front. A non-finite position is remembered in `syncedTransform` but never reaches the body. A finite position goes through the tolerance check only if the remembered one was finite too; otherwise the body moves. With the example above, (NaN, 4) gives one warning and leaves the body alone, and the later (2, 4) moves it there.

This loop runs for every body in every step, so a warning per step would flood the log. I warn only when the remembered position was still finite, which gives one warning each time a transform goes bad. Comparing positions alone would not be enough: an object at infinite x whose y keeps changing has a new bad position in each step. I considered a flag on `PhysicsBody`, but `syncedTransform` already carries the information, so the record does not need to grow.

`CreateBody` has the same problem without a previous position to fall back on. `b2Body`'s constructor asserts that its position is valid, so a bad transform stops a debug build, and a release build gets a body at NaN. I leave `syncedBody` at its default, the origin, and keep the bad position in `syncedTransform`, so the sync moves the body as soon as the transform is finite. The origin is a real place, and a collider could touch something there in the meantime, which is one more reason for the warning to mention it.

The two velocities passed through `b2BodyDef` are asserted in that constructor as well. They come from `pendingVelocity_` and `pendingAngularVelocity_`, which hold what was asked of the Rigidbody before its body existed. Zero is the natural substitute, because a Rigidbody that was given no velocity starts with it. One is a `Vec2` and the other a float, so a small template with overloads for checking and printing keeps the two warnings identical.

For `MovePosition`, `StartMoves` turns the target into a velocity by dividing the remaining distance by `dt`, or jumps straight to it when the body is static. A NaN target therefore corrupts either the velocity or the transform. Dropping the request is safest: `movePending_` is already cleared at that point, so the warning comes once per request, and `moving` stays false, so the body keeps the velocity it had. Clamping an infinite target to some far position would send the body flying, which nobody wants.

The mass check has a gap at each end. `appliedMass` starts at 0, and the warning is given only when the mass differs from it. A Rigidbody created with mass 0, probably the most common mistake, therefore gets 0.0001 without a message, while one created with -1 is reported. Starting `appliedMass` at `kMinMass` closes this: that is a usable mass, so any unusable one differs from it. Starting it at NaN would only move the hole, because `Same` would then silence a NaN mass.

At the other end, an infinite mass passes the `mass >= kMinMass` test and becomes an infinite density further down, which `SetDensity` asserts against. Falling back to the minimum would turn something meant to be immovable into a feather, so an infinite mass becomes 1e9 instead. I use that value only for infinity and do not make it a general upper limit, because a large finite mass works today and should keep its value. The wording of the mass warning stays the same; only the substitute it prints can now differ.

For materials, the present check accepts infinity because it is greater than or equal to 0. An infinite friction multiplied by a zero normal impulse gives NaN in the contact solver. I treat it like the other unusable values and use 0, which is the existing fallback. For somebody who wanted a surface that never slips, 0 is the opposite of the intent, so the message prints both the given and the used numbers. It also names the object, since a material can be shared by many colliders and its name alone does not lead to the one being built.

The raycast warning says what a ray needs but not what it got, so a zero direction and a NaN origin look the same in the log. Printing both vectors settles that. The distance is a separate matter: `!(ray.distance > 0)` is true for NaN, so such a ray is skipped exactly like one of length 0. A zero or negative distance is a legitimate way to ask for nothing and should stay quiet, whereas NaN is a mistake, so it gets its own warning. The result is still no hit, and an infinite distance is still limited by `kMaxRayDistance`.

I keep the start of the raycast warning and the phrase about friction and bounciness >= 0 as they are, and put the details after them, so anything that looks for those words still finds them. The strings are built only once a value has failed its check, so the normal path pays for a few comparisons and no allocation.

Tests can collect warnings through `SetLogSink`. They should pin down that a Rigidbody created with mass 0 warns once with 0.000000 and 0.000100, and that an infinite mass reports 1000000000.000000. For transforms, setting NaN and stepping several times should give one warning, and a finite position afterwards should bring the collider back to where a raycast finds it. A NaN `MovePosition` on a kinematic body should leave its position finite and unchanged. A ray with NaN distance should miss with a warning, and one with distance 0 should miss without one.

@@ -67,6 +67,36 @@
 // Same for both; bits that match are the same number (or both NaN).
 bool Same(Vec2 a, Vec2 b) {
     return SameBits(a, b) || (Same(a.x, b.x) && Same(a.y, b.y));
+}
+
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+bool IsFinite(Vec2 v) {
+    return IsFinite(v.x) && IsFinite(v.y);
+}
+
+// How the warnings below write a number, a place or a direction.
+std::string Printed(float v) {
+    return std::to_string(v);
+}
+std::string Printed(Vec2 v) {
+    return "(" + Printed(v.x) + ", " + Printed(v.y) + ")";
+}
+
+// A velocity that a Rigidbody was given before it had a body; zero, with a warning, in place
+// of one that is not finite: Box2D asserts when it makes a body with such a velocity.
+template <class T>
+T FiniteOrZero(T given, const char* what, const GameObject& object) {
+    if (IsFinite(given)) return given;
+    LogWarning("Rigidbody on '" + object.name() + "' was given " + what + " " + Printed(given) +
+               "; using " + Printed(T{}));
+    return T{};
+}
+
+// A friction or bounciness as Box2D can use it: 0 in place of a negative or non-finite one.
+float UsableSurface(float value) {
+    return IsFinite(value) && value >= 0 ? value : 0;
 }
 
 Vec2 WorldScale(const GameObject& object) {
@@ -252,7 +282,20 @@
         const Transform& transform = object.transform();
         Vec2 position =
             (transform.parent() ? transform.position() : transform.localPosition()).xy();
-        if (!Moved(position, record.syncedTransform)) continue;
+        if (Same(position, record.syncedTransform)) continue;
+        const bool wasFinite = IsFinite(record.syncedTransform);
+        // Box2D's tree cannot hold a body at NaN or infinity. The place is remembered all the
+        // same, so that the warning comes once and not in every step.
+        if (!IsFinite(position)) {
+            record.syncedTransform = position;
+            if (wasFinite)
+                LogWarning("'" + object.name() + "' has its transform at " + Printed(position) +
+                           "; its physics body does not follow until that is finite");
+            continue;
+        }
+        // Nothing compares as moved from NaN: a body whose transform is finite again always
+        // goes to it.
+        if (wasFinite && !Moved(position, record.syncedTransform)) continue;
         record.syncedTransform = position;
         record.syncedBody = ToB2(position);
         record.placement.p = record.syncedBody;
@@ -280,6 +323,11 @@
         rigidbody->movePending_ = false;
         b2Body& body = *record.body;
         if (!body.IsEnabled()) continue;
+        if (!IsFinite(rigidbody->moveTarget_)) {
+            LogWarning("Rigidbody on '" + record.object->name() + "' cannot move to " +
+                       Printed(rigidbody->moveTarget_) + "; the move is dropped");
+            continue;
+        }
         b2Vec2 target = ToB2(rigidbody->moveTarget_);
         if (body.GetType() == b2_staticBody) {
             // Static bodies ignore velocity: they can only jump.
@@ -360,9 +408,16 @@
         hits[i] = std::nullopt;
         const Ray& ray = rays[i];
         float length = ray.direction.Length();
-        if (!(length > 0) || !std::isfinite(length) || !std::isfinite(ray.origin.x) ||
-            !std::isfinite(ray.origin.y)) {
-            LogWarning("Raycast needs a finite origin and a non-zero direction");
+        if (!(length > 0) || !IsFinite(length) || !IsFinite(ray.origin)) {
+            LogWarning("Raycast needs a finite origin and a non-zero direction; got origin " +
+                       Printed(ray.origin) + " and direction " + Printed(ray.direction));
+            continue;
+        }
+        // No distance at all is a mistake; zero or less is a ray that meets nothing.
+        if (std::isnan(ray.distance)) {
+            LogWarning("Raycast needs a distance that is a number; the ray from " +
+                       Printed(ray.origin) + " in direction " + Printed(ray.direction) +
+                       " has distance " + Printed(ray.distance) + " and meets nothing");
             continue;
         }
         if (!(ray.distance > 0)) continue;
@@ -407,7 +462,16 @@
     record->object = &object;
     record->rigidbody = rigidbody;
     record->syncedTransform = object.transform().position().xy();
-    record->syncedBody = ToB2(record->syncedTransform);
+    // A new body has no earlier place to stay at: without a finite one it waits at the origin,
+    // and the sync moves it once the transform is finite.
+    if (IsFinite(record->syncedTransform))
+        record->syncedBody = ToB2(record->syncedTransform);
+    else
+        LogWarning("'" + object.name() + "' has its transform at " +
+                   Printed(record->syncedTransform) +
+                   "; its physics body waits at the origin until that is finite");
+    // A usable mass, so that RefreshMass sees any unusable one, 0 too, as new and warns.
+    record->appliedMass = kMinMass;
 
     b2BodyDef def;
     def.type = rigidbody ? ToB2(rigidbody->type) : b2_staticBody;
@@ -417,8 +481,9 @@
         def.gravityScale = rigidbody->gravityScale;
         def.fixedRotation = rigidbody->freezeRotation;
         def.linearDamping = std::max(0.0f, rigidbody->linearDamping);
-        def.linearVelocity = ToB2(rigidbody->pendingVelocity_);
-        def.angularVelocity = rigidbody->pendingAngularVelocity_;
+        def.linearVelocity = ToB2(FiniteOrZero(rigidbody->pendingVelocity_, "velocity", object));
+        def.angularVelocity =
+            FiniteOrZero(rigidbody->pendingAngularVelocity_, "angular velocity", object);
     }
     def.userData.pointer = reinterpret_cast<uintptr_t>(record.get());
     record->body = world_->CreateBody(&def);
@@ -508,14 +573,20 @@
 // Sizes the fixture densities so that the body weighs `mass` whatever its colliders' size.
 void PhysicsWorld::RefreshMass(PhysicsBody& record) {
     if (!record.rigidbody) return;
-    float mass = record.rigidbody->mass;
-    if (!(mass >= kMinMass)) {
-        if (!Same(mass, record.appliedMass))
-            LogWarning("Rigidbody on '" + record.object->name() + "' has mass " +
-                       std::to_string(mass) + "; using " + std::to_string(kMinMass));
+    // Box2D asserts on an infinite density: an infinite mass becomes a very large one. Finite
+    // masses are not limited by it.
+    constexpr float kMassForInfinite = 1e9f;
+    const float given = record.rigidbody->mass;
+    float mass = given;
+    if (std::isinf(given) && given > 0)
+        mass = kMassForInfinite;
+    else if (!(given >= kMinMass))
         mass = kMinMass;
-    }
-    record.appliedMass = record.rigidbody->mass;
+    // The body is sized again whenever a fixture comes or goes: warn only of a new mass.
+    if (!Same(mass, given) && !Same(given, record.appliedMass))
+        LogWarning("Rigidbody on '" + record.object->name() + "' has mass " + Printed(given) +
+                   "; using " + Printed(mass));
+    record.appliedMass = given;
     b2Body& body = *record.body;
     if (body.GetType() != b2_dynamicBody) return;
     float area = 0;
@@ -615,12 +686,16 @@
     collider.builtFriction_ = FrictionOf(material);
     collider.builtBounciness_ = BouncinessOf(material);
     collider.builtTrigger_ = collider.isTrigger;
-    float friction = collider.builtFriction_;
-    float bounciness = collider.builtBounciness_;
-    if (!(friction >= 0) || !(bounciness >= 0)) {
-        LogWarning("material '" + material->name + "' needs friction and bounciness >= 0");
-        friction = friction >= 0 ? friction : 0;
-        bounciness = bounciness >= 0 ? bounciness : 0;
+    const float friction = UsableSurface(collider.builtFriction_);
+    const float bounciness = UsableSurface(collider.builtBounciness_);
+    // NaN differs from everything, so it is reported here as well.
+    if (friction != collider.builtFriction_ || bounciness != collider.builtBounciness_) {
+        LogWarning("material '" + material->name +
+                   "' needs friction and bounciness >= 0 and finite; on '" +
+                   record.object->name() + "' it has friction " +
+                   Printed(collider.builtFriction_) + " and bounciness " +
+                   Printed(collider.builtBounciness_) + "; using " + Printed(friction) +
+                   " and " + Printed(bounciness));
     }
 
     b2FixtureDef def;
